When a test pattern never appears on a screen, or the pointer never reaches the screen under test, the failure is recorded but the test carries on and captures anyway. What follows then fails in confusing ways that hide the real cause. A test should stop as soon as its patterns or pointer are not in place, and the output should say which screen was affected.

`showPatterns()` and `pointAt()` both return void and do their checking with `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE`. Those macros mark the running test as failed and then execute a plain `return`, which leaves only the function they stand in. The two tests call the helpers as bare statements, so after a failed setup they go straight on to `captureScreen()` or `captureRegion()` and then wait in `editorShownOn(screen)`.

Take two screens where the second pattern never matches `devicePicture(screen)`. Today `QTRY_VERIFY` returns before `push_back`, so `m_patterns` holds one entry, and the test still captures with index 1. The comparison later in the test probably looks the pattern up in `m_patterns` by that index, which with `at(1)` on a one-element vector throws `std::out_of_range`. With the new lines `showPatterns()` returns false, the caller's `QVERIFY(showPatterns())` ends the test before any capture, and a warning names the second screen. Likewise, if the pointer stays on the first screen while the second is wanted, the present test still asks for a capture and then waits for an editor on a screen where it will probably not open. With the change, `QVERIFY(pointAt(screen))` stops the test there, and the warning gives the pointer's position and the wanted screen's name.

I make both helpers return bool and let the tests check them with `QVERIFY`, because the tests already treat `editorShownOn(screen)` that way. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call. That works too, but it is easy to forget at a new call site and leaves two conventions side by side. A bool inside `QVERIFY` puts the check and the stop in the same statement.

The conditions themselves stay as strict as they are: the pattern window must be exposed, the screen's device pixels must equal the expected image, and `screenAt(QCursor::pos())` must be the wanted screen. `QTest::qWaitFor` polls with a default timeout of five seconds, which is also the usual limit of the `QTRY_` macros. What a bare bool would lose is the detail of which step failed, so each failing path prints a `qWarning` first. The pointer matters most here, since `FrontWindow::xdotool` only returns what the tool printed and does not report a failed run, so this wait is the one place where a pointer that did not move is noticed.

When `showPatterns()` gives up halfway, the pattern that failed is destroyed with its `unique_ptr`, and those already in `m_patterns` remain for the test's cleanup, as before. On a healthy desktop both helpers return true and the tests follow the same steps as today. No new case is needed, because these are the tests' own preconditions. Breaking one by hand, for example by skipping the mouse move, should make the test for another screen stop at the `QVERIFY` around `pointAt`.

@@ -111,9 +111,9 @@
     void editorOpensOnTheScreenUnderThePointer()
     {
         QFETCH(int, index);
-        showPatterns();
+        QVERIFY(showPatterns());
         QScreen* screen = QGuiApplication::screens().at(index);
-        pointAt(screen);
+        QVERIFY(pointAt(screen));
 
         probe().captureScreen();
         QVERIFY(editorShownOn(screen));
@@ -127,10 +127,10 @@
     // border, in the screen's device pixels.
     void cropIsCutInDevicePixels()
     {
-        showPatterns();
+        QVERIFY(showPatterns());
         QScreen* screen = QGuiApplication::screens().last();
         const int index = int(QGuiApplication::screens().size()) - 1;
-        pointAt(screen);
+        QVERIFY(pointAt(screen));
         probe().captureRegion();
         QVERIFY(editorShownOn(screen));
         probe().drag(QPoint(99, 79), QPoint(299, 179));
@@ -168,28 +168,43 @@
 private:
     EditorProbe probe() const { return EditorProbe(m_window.get()); }
 
-    void showPatterns()
+    // A pattern on every screen. Checked by the caller with QVERIFY: a capture of a screen
+    // without its pattern has nothing to be compared with.
+    bool showPatterns()
     {
         int seed = 0;
         for (QScreen* screen : QGuiApplication::screens()) {
             auto pattern = std::make_unique<PatternWindow>(screen, seed++);
             pattern->show();
-            QVERIFY(QTest::qWaitForWindowExposed(pattern.get()));
+            if (!QTest::qWaitForWindowExposed(pattern.get())) {
+                qWarning("the pattern window on %s never showed", qPrintable(screen->name()));
+                return false;
+            }
             const QImage expected = pattern->pattern();
-            QTRY_VERIFY(devicePicture(screen) == expected);
+            if (!QTest::qWaitFor([&] { return devicePicture(screen) == expected; })) {
+                qWarning("screen %s does not show its pattern", qPrintable(screen->name()));
+                return false;
+            }
             m_patterns.push_back(std::move(pattern));
         }
-    }
-
-    // The pointer to the middle of the screen, in the X server's device pixels.
-    static void pointAt(QScreen* screen)
+        return true;
+    }
+
+    // The pointer to the middle of the screen, in the X server's device pixels. Checked by the
+    // caller with QVERIFY: with the pointer elsewhere, another screen would be captured.
+    static bool pointAt(QScreen* screen)
     {
         const QSize device = screen->grabWindow(0).size();
         const QPoint middle =
             screen->geometry().topLeft() + QPoint(device.width(), device.height()) / 2;
         FrontWindow::xdotool({QStringLiteral("mousemove"), QString::number(middle.x()),
                               QString::number(middle.y())});
-        QTRY_COMPARE(QGuiApplication::screenAt(QCursor::pos()), screen);
+        if (QTest::qWaitFor([&] { return QGuiApplication::screenAt(QCursor::pos()) == screen; }))
+            return true;
+        const QPoint pos = QCursor::pos();
+        qWarning("the pointer is at %d,%d, not on screen %s", pos.x(), pos.y(),
+                 qPrintable(screen->name()));
+        return false;
     }
 
     // Opens the window sized so that its frame's corners lie on whole logical pixels at 1.5 and
